When one of the fixed gauges (memory, physical memory, memory load, CPU, average CPU) is switched off in the settings but its inverted display is on, it still draws a bar, and that bar fills the whole width. The two CPU gauges are inverted by default, so simply switching one of them off triggers this. The user asked for no gauge and gets what looks like an alarm.

A fixed gauge that is switched off should show its caption on the plain background, whatever its inversion setting. Gauges that are switched on must look exactly as they do today.

Contenu describes each fixed gauge with a percentage, an inversion flag and a caption, and CalculerBarre turns the first two into a colour and a length. A gauge that is switched off is expressed only through the percentage: the memory cases put 0 in r.Pourcent when c.JaugeMem or c.JaugeMemPhysique is false, and Taux does the same when its jauge argument is false. The inversion flag is copied from the configuration in all cases, without looking at whether the gauge is on.

That is the cause of the problem. In CalculerBarre, an inverted percentage p becomes 100 - p, so 0 means an empty bar only when the flag is false. With the flag true, 0 becomes 100 and the bar covers the full width. The code therefore uses 0 to mean "no bar", but the consumer reads that 0 together with a flag that reverses its meaning.

Take the CPU gauge with JaugeCpu false, CpuInverse true, a load of 30 and a width of 200 pixels. Today Contenu returns a percentage of 0, an inversion flag of true and the caption "Utilisation CPU : 30 %". CalculerBarre then picks the colour for 0 %, turns 0 into 100 and arrives at 100 × 200 / 100, which is 200 pixels. With the inversion dropped for a disabled gauge, the flag is false, the percentage stays 0, the length is 0 and only the caption remains on the background.

This does not need an unusual configuration. TConfig initialises CpuInverse and CpuMoyInverse to true, so switching off either CPU gauge is enough to trigger it. The three other gauges start with inversion off and only show the problem once the user enables it.

I do not want to correct this in CalculerBarre. An inverted 0 % is a legitimate full bar: if the memory gauge is on, MemInverse is true and MemLibre is 0, GetMemPercent gives 0 and the bar must fill the width, because no memory is left. CalculerBarre receives the percentage, the flag, the width and the configuration, but not which gauge they belong to, so it cannot tell that case from a disabled gauge. Contenu still knows which gauges are on, so the decision belongs there. I will only state this meaning of an inverted 0 % in the comment beside the inversion, because it is the trap that caused the bug.

The smallest correction would be to combine the two settings with && at each spot that fills the flag. That works, but the rule for a disabled gauge would then be spread over both memory cases and Taux, with the percentage and the flag handled separately, which is how they came to disagree. I prefer a small helper, Eteinte, that builds the content of a disabled gauge from its caption alone, with 0 and false fixed together. A disabled gauge then has one definition.

The two memory cases have the same shape: a percentage from GetMemPercent, a flag, and a caption that is either a size or a "full" text. I will give them one helper, MemoireLibre, as the rate gauges already have Taux. Both helpers build the caption first, return Eteinte if the gauge is off, and otherwise return the real percentage with the configured inversion. GetMemPercent is still called only for a gauge that is on, as it is now. The TraceProcedure objects stay in their cases, so the traced names do not change.

Once the memory cases return directly, the local variable r has no purpose. The end of Contenu is then reached only by a value outside the enum, and it can return an empty ContenuJauge, which is what such a value already gets. The comment about r in the MemoryLoad case goes away, and the description at the top of the file has to mention the new helper and the rule for disabled gauges. The captions move by std::move, so I include the utility header.

The only result that changes is the inversion flag of a disabled gauge whose inversion setting is on. Its percentage is still 0 and its caption still shows the current value, including "Mémoire remplie !" and "Mémoire physique remplie" when the free amount is 0 or less. For a gauge that is on, the percentage, flag and caption come from the same expressions as before. The signatures of Contenu and CalculerBarre stay as they are, so the form and the painting code need no adaptation.

A test should switch off each of the five gauges with its inversion on, then check that the percentage is 0, the flag is false and the caption is intact. Passing one of those results to CalculerBarre and expecting a length of 0 would pin down what the user actually sees. The opposite case deserves a check too: an enabled, inverted memory gauge with no free memory must still give a full-width bar. The tests already expect a percentage of 0 for the CPU gauge in one configuration, and that expectation is compatible with this change.

@@ -2,10 +2,13 @@
  * Turns configuration and the latest samples into what each gauge shows. CalculerBarre derives the
  * bar colour and pixel length from a percentage. PositionLegende centres the caption, and
  * CouleurActivite maps the activity mode to a colour. Contenu builds the percentage, inversion
- * flag and caption for each fixed gauge; it calls GetMemPercent for the memory gauges and Taux for
- * the rate gauges.
+ * flag and caption for each fixed gauge; it calls MemoireLibre for the memory gauges and Taux for
+ * the rate gauges. A gauge that is switched off keeps its caption but has no bar, even when its
+ * inversion is set.
  */
 #include "core/app/Jauge.h"
+
+#include <utility>
 
 #include "core/app/CycleRafraichissement.h"
 #include "core/commun/Trace.h"
@@ -28,7 +31,8 @@
                            : c.CouleurFond;
     if (inverse) {
         // Inversion comes after the colour choice. A value above 100 turns negative here, and the
-        // test below then gives a length of 0.
+        // test below then gives a length of 0. An inverted 0 % fills the whole width, so a gauge
+        // that is switched off must come here without inversion.
         p = 100 - p;
     }
     // Example: 45 % over 200 pixels gives 90; inverted, 55 × 200 / 100 gives 110.
@@ -53,39 +57,46 @@
 }
 
 namespace {
+// Une jauge éteinte : sa légende seule, sans barre.
+ContenuJauge Eteinte(std::string legende) {
+    // Both values matter: 0 % with the inversion left on would draw a full bar.
+    return {0, false, std::move(legende)};
+}
+
+// Une jauge de mémoire : la barre montre la part libre.
+ContenuJauge MemoireLibre(bool jauge, bool inverse, std::int64_t libre, std::int64_t total, const char* plein,
+                          const TConfig& c, const FormatNombres& format) {
+    // Free memory of 0 or less shows the "full" text instead of a size.
+    std::string legende = libre > 0 ? ChaineMemoire(libre, c.ModeAffichageMemoire, format) : plein;
+    if (!jauge) {
+        return Eteinte(std::move(legende));
+    }
+    return {SondesMemoire::GetMemPercent(libre, total), inverse, std::move(legende)};
+}
+
 // Une jauge de taux : la barre montre la part restante.
 ContenuJauge Taux(bool jauge, bool inverse, std::uint8_t taux, const char* libelle) {
-    // The bar gets 100 - taux, or 0 when the gauge is off. The caption is built in both cases.
-    return {jauge ? static_cast<std::uint8_t>(100 - taux) : std::uint8_t{0}, inverse,
-            libelle + std::to_string(taux) + " %"};
+    std::string legende = libelle + std::to_string(taux) + " %";
+    if (!jauge) {
+        return Eteinte(std::move(legende));
+    }
+    return {static_cast<std::uint8_t>(100 - taux), inverse, std::move(legende)};
 }
 } // namespace
 
 ContenuJauge Contenu(JaugeFixe jauge, const TConfig& c, const Echantillons& e, const FormatNombres& format) {
-    ContenuJauge r;
     switch (jauge) {
     case JaugeFixe::Mem: {
         TraceProcedure trace("TPulsodexForm.MemPaintBoxPaint");
-        // A disabled gauge gets 0 % but still gets its caption. Free memory of 0 or less shows the
-        // "full" text instead of a size.
-        r.Pourcent = c.JaugeMem ? SondesMemoire::GetMemPercent(e.MemLibre, e.TotalMem) : 0;
-        r.Inverse = c.MemInverse;
-        r.Legende =
-            e.MemLibre > 0 ? ChaineMemoire(e.MemLibre, c.ModeAffichageMemoire, format) : "Mémoire remplie !";
-        break;
+        return MemoireLibre(c.JaugeMem, c.MemInverse, e.MemLibre, e.TotalMem, "Mémoire remplie !", c, format);
     }
     case JaugeFixe::RealMem: {
         TraceProcedure trace("TPulsodexForm.RealMemPaintBoxPaint");
-        r.Pourcent =
-            c.JaugeMemPhysique ? SondesMemoire::GetMemPercent(e.MemPhysiqueLibre, e.TotalRealMem) : 0;
-        r.Inverse = c.MemPhysiqueInverse;
-        r.Legende = e.MemPhysiqueLibre > 0 ? ChaineMemoire(e.MemPhysiqueLibre, c.ModeAffichageMemoire, format)
-                                           : "Mémoire physique remplie";
-        break;
+        return MemoireLibre(c.JaugeMemPhysique, c.MemPhysiqueInverse, e.MemPhysiqueLibre, e.TotalRealMem,
+                            "Mémoire physique remplie", c, format);
     }
     case JaugeFixe::MemoryLoad: {
         TraceProcedure trace("TPulsodexForm.MemoryLoadPaintBoxPaint");
-        // The rate gauges return directly, so `r` is used only by the two memory cases.
         return Taux(c.JaugeMemoryLoad, c.MemoryLoadInverse, e.TauxMemoire, "Utilisation mémoire : ");
     }
     case JaugeFixe::Cpu: {
@@ -97,9 +108,8 @@
         return Taux(c.JaugeCpuMoy, c.CpuMoyInverse, e.ChargeCpuMoyenne, "Moyenne CPU : ");
     }
     }
-    // Reached after the memory cases. A value outside the enum also lands here and gets an empty
-    // ContenuJauge.
-    return r;
+    // Only a value outside the enum lands here; it gets an empty ContenuJauge.
+    return {};
 }
 
 } // namespace pulsodex
